Minimising a top-level window leaves the windows it owns on the screen. A dialog or tool window stays visible, and may stay active, above an owner that is now only an icon. Minimising should hide the visible owned windows too, including those owned indirectly. Restoring or maximising the owner from its minimised state should bring back the windows hidden this way, and a command that activates should return to the one that was active. If the program shows or hides an owned window itself meanwhile, that choice stands. WM_SHOWWINDOW should tell the receiver that its owner is the cause.

ShowWindow treats the window it is given as if it stood alone. In the minimising branch it sends WM_SIZE with SIZE_MINIMIZED, calls SetVisible for that same handle and, for SW_SHOWMINIMIZED, activates it. Nothing there considers windows that have this one as their owner. The core therefore still counts an owned dialog as visible after its owner has become an icon, and a presenter told to follow the core's state has no reason to take the dialog off the screen.

Take a frame F that owns a dialog D, both visible, with D active. Today ShowWindow(F, SW_MINIMIZE) sends F its WM_SIZE and returns TRUE. D gets no message from this branch, its WS_VISIBLE bit stays set and it remains the active window. With the new behaviour D receives WM_SHOWWINDOW with wParam FALSE and lParam 1, loses WS_VISIBLE, and activation moves to F. A later ShowWindow(F, SW_RESTORE) sends D WM_SHOWWINDOW with wParam TRUE and lParam 3 and activates D rather than F.

The window record already has an owner handle for top-level windows, and the window table can list the top-level windows in creation order, so finding the owned ones needs no new data there. What is missing is a memory of which windows were hidden for this reason. Without it, restoring F could only show every owned window, and that would bring up dialogs the program had hidden long before. So I record a window only when it still has WS_VISIBLE at the moment its owner is minimised.

I keep that memory in a map inside this file, keyed by the hidden window, with the minimised owner and a wasActive flag as the value. A field in the window record would also work, but only the show-state code reads or writes this fact, so it can stay local. The cost is that a destroyed window does not take its entry with it. HideOwned therefore discards entries whose window no longer exists before it records new ones.

Storing the owner in each entry matters for chains. Suppose F owns D, and D owns E. If D is minimised first, E is hidden on D's account. Minimising F then hides D but skips E, because E is already invisible. Restoring F shows D, still minimised, and leaves E hidden, since E's entry names D. If F alone is minimised, both D and E are recorded under F and return with it.

IsOwnedBy follows the owner links upwards and passes each owner through RootOf before comparing it. An owner is normally top-level already, but if a popup was created with a control as its owner, the control's top-level window is the one that counts. This also means a minimised child window hides nothing, because RootOf never answers a child. That is what I want for MDI children, which can be minimised inside their client window.

The hiding goes through SetVisible and not through a recursive ShowWindow. SetVisible already updates the presenter, sends WM_SHOWWINDOW, invalidates a shown window and takes the focus from a hidden one, and all of that applies here. It only needs to know the reason, because the lParam of WM_SHOWWINDOW is fixed at 0 today. Win32 uses 1 when the owner is being minimised and 3 when it is being restored, so I use those values. The default stays 0, so the messages for ordinary commands do not change.

The reason also settles explicit commands. If the program calls ShowWindow(D, SW_HIDE) while F is minimised, D is already invisible and SetVisible returns at its test for an unchanged state. D's entry has to be forgotten anyway, or restoring F would bring up a window the program has just dismissed. For that reason the entry is erased at the top of SetVisible, before that early return, whenever the reason is a command. An explicit show works the same way, and restoring F then finds nothing left to do for D.

For the order, I handle the owned windows after the owner itself is visible and before activation. On restore a dialog then does not appear ahead of the window it belongs to, and the last activation decides which window ends up in front. On minimising, the owned windows are hidden only if the owner was not minimised before the command. Repeating SW_MINIMIZE on an icon therefore leaves alone an owned window that the program has deliberately shown in the meantime.

Hiding a window does not in itself change which one is active, so without further care D would remain active while invisible. HideOwned therefore activates the owner, but only if the previously active window is one it has just hidden and is still active afterwards. This applies to SW_MINIMIZE and SW_SHOWMINNOACTIVE as well, so the comment saying those commands leave activation alone needs that exception. When no owned window was active, they still leave activation alone.

On the way back, activating the owner would be wrong for a modal dialog. DialogBox disables the owner while the dialog runs, so activating the frame would give the user a window that accepts no input. ShowOwned therefore answers the owned window that was active, provided it is visible, and otherwise the owner. SW_RESTORE, SW_SHOWNORMAL and SW_SHOWMAXIMIZED activate that answer. SW_SHOWNOACTIVATE shows the owned windows but activates nothing. Where the focus lands inside the dialog probably depends on its own WM_ACTIVATE handling, which I still have to check.

WM_SHOWWINDOW handlers run in the middle of both loops and may call ShowWindow again. Each pass therefore looks up its window afresh and checks whether the owner is still in the expected state. If a handler restores the owner while its windows are being hidden, the hiding stops. If one minimises the owner again while they are being shown, the rest keep their entries and stay hidden. An entry is written before the message is sent, so a window that answers with its own show or hide command overrides it properly.

Existing callers need no change. The key filter restores a minimised window through ShowWindow before going on, and that call now brings back the owned windows too. An owner with no owned windows sends and receives the same messages as before, because ShowOwned then answers the owner and HideOwned finds nothing to hide. ShowWindow still returns whether its own window was visible before the command.

A test should pin down the F and D sequence: D's visibility, its two lParam values, and the active window after minimising and after restoring. It should also check that a dialog hidden before the minimise stays hidden afterwards, and that one hidden explicitly during it does too. Minimising and then using SW_SHOWMAXIMIZED should bring D back as well, and SW_SHOWNOACTIVATE should show it while leaving activation where it is. The chain where D is minimised before F deserves its own case, since it is the one that depends on the stored owner.

@@ -3,9 +3,13 @@
  * here change them and send the matching messages. ShowWindow works in a fixed order: it sets the
  * state bits, places the window, makes it visible and last activates it if the command asks for
  * that. The rectangle to return to is kept apart in restoreRect, so it survives any chain of
- * minimising and maximising.
+ * minimising and maximising. Minimising a window also hides the visible windows it owns, and
+ * leaving the minimised state shows those again; both happen once the window itself is visible
+ * and before the command activates anything.
  */
 #include "platform/win/window/ShowState.h"
+
+#include <map>
 
 #include "platform/win/message/MessageQueue.h"
 #include "platform/win/paint/Painting.h"
@@ -22,7 +26,29 @@
 
 namespace {
 
-void SetVisible(HWND hwnd, bool visible) {
+// The lParam of WM_SHOWWINDOW: why the window is shown or hidden. The values are Win32's; the
+// last two are its SW_PARENTCLOSING and SW_PARENTOPENING.
+constexpr LPARAM kByCommand = 0;
+constexpr LPARAM kOwnerClosing = 1;
+constexpr LPARAM kOwnerOpening = 3;
+
+// Why an owned window is hidden although the program never asked for it.
+struct HiddenOwned {
+  HWND owner = nullptr;    // the window whose minimising hid it, not always its direct owner
+  bool wasActive = false;  // it was the active window at that moment
+};
+
+// The windows hidden together with a minimised owner, by their own handle.
+std::map<HWND, HiddenOwned>& HiddenForOwner() {
+  static std::map<HWND, HiddenOwned> hidden;
+  return hidden;
+}
+
+void SetVisible(HWND hwnd, bool visible, LPARAM reason = kByCommand) {
+  // The program's own command settles the window's visibility, so the owner's return must not
+  // change it. This holds even where the state is unchanged: hiding a window that is already
+  // hidden for its owner keeps it hidden.
+  if (reason == kByCommand) HiddenForOwner().erase(hwnd);
   detail::WindowObject* w = detail::Find(hwnd);
   // An unchanged state sends nothing, so ShowWindow can call this for every command.
   if (!w || ((w->style & WS_VISIBLE) != 0) == visible) return;
@@ -31,7 +57,7 @@
   else
     w->style &= ~WS_VISIBLE;
   if (Presenter* p = GetPresenter()) p->WindowChanged(hwnd);
-  SendMessageA(hwnd, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
+  SendMessageA(hwnd, WM_SHOWWINDOW, visible ? TRUE : FALSE, reason);
   if (!IsWindow(hwnd)) return;
   if (visible) {
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -78,6 +104,60 @@
   if (w && !w->IsChild()) SetActiveWindow(hwnd);
 }
 
+// The window is owned by owner, directly or through other owned windows.
+bool IsOwnedBy(const detail::WindowObject* w, HWND owner) {
+  while (w && w->owner) {
+    // A control given as the owner stands for its top-level window.
+    HWND top = detail::RootOf(w->owner);
+    if (top == owner) return true;
+    w = detail::Find(top);
+  }
+  return false;
+}
+
+// Hides the visible windows that the just minimised owner owns and remembers them for ShowOwned.
+void HideOwned(HWND owner) {
+  std::map<HWND, HiddenOwned>& hidden = HiddenForOwner();
+  // A window destroyed while hidden has left its entry behind.
+  for (auto it = hidden.begin(); it != hidden.end();) {
+    if (IsWindow(it->first))
+      ++it;
+    else
+      it = hidden.erase(it);
+  }
+  HWND active = GetActiveWindow();
+  for (HWND top : detail::WindowTable::Get().TopLevels()) {
+    // A WM_SHOWWINDOW handler may have restored the owner already.
+    if (!IsIconic(owner)) return;
+    detail::WindowObject* w = detail::Find(top);
+    if (!w || !(w->style & WS_VISIBLE) || !IsOwnedBy(w, owner)) continue;
+    // Entered before the message goes out, so a command the handler gives can cancel it.
+    hidden[top] = HiddenOwned{owner, top == active};
+    SetVisible(top, false, kOwnerClosing);
+  }
+  // A hidden window must not stay the active one; its owner takes over.
+  auto it = hidden.find(active);
+  if (it != hidden.end() && it->second.owner == owner && GetActiveWindow() == active)
+    Activate(owner);
+}
+
+// Shows the windows that were hidden when owner was minimised. Answers the window to activate:
+// the owned one that was active at that time, otherwise the owner.
+HWND ShowOwned(HWND owner) {
+  std::map<HWND, HiddenOwned>& hidden = HiddenForOwner();
+  HWND active = nullptr;
+  for (HWND top : detail::WindowTable::Get().TopLevels()) {
+    // Minimised again by a handler: the remaining windows stay hidden and remembered.
+    if (IsIconic(owner)) break;
+    auto it = hidden.find(top);
+    if (it == hidden.end() || it->second.owner != owner) continue;
+    if (it->second.wasActive) active = top;
+    hidden.erase(it);
+    SetVisible(top, true, kOwnerOpening);
+  }
+  return active && IsWindowVisible(active) ? active : owner;
+}
+
 }  // namespace
 
 BOOL ShowWindow(HWND hwnd, int command) {
@@ -85,6 +165,8 @@
   if (!w) return FALSE;
   BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
   bool minimized = (w->style & WS_MINIMIZE) != 0, maximized = (w->style & WS_MAXIMIZE) != 0;
+  // Leaving the minimised state may hand activation to an owned window instead.
+  HWND toActivate = hwnd;
   switch (command) {
     case SW_HIDE:
       SetVisible(hwnd, false);
@@ -102,7 +184,8 @@
         PlaceInState(hwnd, w->restoreRect, SIZE_RESTORED);
       }
       SetVisible(hwnd, true);
-      if (command != SW_SHOWNOACTIVATE) Activate(hwnd);
+      toActivate = ShowOwned(hwnd);
+      if (command != SW_SHOWNOACTIVATE) Activate(toActivate);
       break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
@@ -121,7 +204,11 @@
         SendMessageA(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
       }
       SetVisible(hwnd, true);
-      // The other two minimising commands leave activation alone.
+      // Not repeated for a window that was minimised before: an owned window shown since then was
+      // shown on purpose.
+      if (!minimized) HideOwned(hwnd);
+      // The other two minimising commands leave activation alone, unless HideOwned had to take it
+      // from an owned window.
       if (command == SW_SHOWMINIMIZED) Activate(hwnd);
       break;
     case SW_SHOWMAXIMIZED:
@@ -132,7 +219,8 @@
         PlaceInState(hwnd, MaximizedRect(*w), SIZE_MAXIMIZED);
       }
       SetVisible(hwnd, true);
-      Activate(hwnd);
+      toActivate = ShowOwned(hwnd);
+      Activate(toActivate);
       break;
     case SW_SHOW:
       SetVisible(hwnd, true);
